When the game starts another program but cannot get a thread to wait for it, the bookkeeping falls short. If memory for that thread runs out, the error escapes to the caller although the program is already running, and the program is never collected. If the system refuses the thread, the program is set aside. A later start collects it only if it has already ended, so one that is still running can linger as a zombie afterwards. A program that has started should be reported as started and stay tracked, and a later start should arrange prompt collection for programs still running, where possible.

Once posix_spawnp succeeds, Start increments running_ and makes a detached thread that calls Collect(pid). The only failure it expects there is std::system_error, in which case the pid goes into leftovers_ to be collected at a later start. Two things are wrong with that fallback: it misses one way in which making the thread can fail, and it treats a set-aside child poorly if that child outlives the next start.

The missed failure is memory. Constructing a std::thread normally allocates storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. Suppose running_ is 0 and the allocation fails just after the spawn. running_ is now 1, the exception leaves Start, and the pid is in neither a thread nor leftovers_. The caller gets an exception for a program that is in fact running, nothing ever calls Ended for it, and running_ cannot return to 0. WaitForStartedPrograms promises to wait until every started program has been collected, so it would probably block forever in that state.

The handler itself has a smaller version of the same hole, because leftovers_.push_back(pid) may have to grow the vector and can throw too. Catching one more exception type is therefore not enough on its own. I want the room in leftovers_ reserved before posix_spawnp runs. If the reserve throws, no child exists yet, which is no worse than args.push_back throwing a few lines earlier. After that, the push_back of a pid needs no allocation.

The second problem is in ReapLeftovers. Take a leftover with pid 4711 that is still running, say a browser showing the help page. waitpid with WNOHANG returns 0, which is neither 4711 nor an ECHILD error, so the loop moves on and the pid stays where it is. When the browser closes a minute later, no thread is waiting for it, and it remains a zombie until yet another program is started, which may not happen in that session. The header says that each program is collected as soon as it ends, so a passing shortage should not cost that for longer than necessary.

With the new lines, the same 0 from waitpid leads to another attempt at a thread for pid 4711. If it succeeds, the pid leaves leftovers_ and the thread blocks in waitpid until the browser ends. If it fails, the pid stays for the next start, as it does today. A child that has already ended is still collected on the spot, without a thread. Start and ReapLeftovers now need the same attempt, so it belongs in one private helper, CollectInBackground, which answers false for either exception and leaves the pid to its caller.

I considered creating the thread first and letting it do the spawning, which would remove leftovers_ altogether. Then a shortage of threads would mean that the program does not start at all, whereas today the player still gets the help page or the mail program. Keeping the program and deferring its collection is the better bargain. I also prefer naming the two exception types to a catch-all, so that an unexpected error is not quietly taken for a lack of resources.

Double collection needs care, because a pid must have one owner. ReapLeftovers hands a pid to a thread only when the WNOHANG call has not collected it, and erases it from leftovers_ once the thread exists. Ended therefore runs once per child: directly for one that is found to have ended, or through Collect for one that gets a thread. running_ is not incremented again on the hand-over, since the child has been counted since its spawn.

The existing tests that start "true" and then wait for all started programs cover the ordinary path, which should behave as before. The failure paths are harder to pin down. A test could replace operator new so that it fails on the allocation after the spawn, then check that Start returns true and that WaitForStartedPrograms returns. A second start while a set-aside child is still running should show that child being collected without a third start.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,16 +26,13 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Room to remember the child is made before there is one: once it runs, a lack of
+        // memory must neither lose it nor make the start look failed.
+        leftovers_.reserve(leftovers_.size() + 1);
         pid_t pid;
         if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
         ++running_;
-        // A thread of its own waits for the program's end, so that it never lingers as a
-        // zombie and the game never waits for it.
-        try {
-            std::thread([this, pid] { Collect(pid); }).detach();
-        } catch (const std::system_error&) {
-            leftovers_.push_back(pid);  // collected at a later start
-        }
+        if (!CollectInBackground(pid)) leftovers_.push_back(pid);  // seen to at a later start
         return true;
     }
 
@@ -45,6 +43,19 @@
     }
 
 private:
+    // Gives the child a thread of its own that waits for its end, so that it never lingers
+    // as a zombie and the game never waits for it. False when no thread could be made: the
+    // child is then still to be collected.
+    bool CollectInBackground(pid_t pid) {
+        try {
+            std::thread([this, pid] { Collect(pid); }).detach();
+            return true;
+        } catch (const std::system_error&) {  // the system has no thread to give
+            return false;
+        } catch (const std::bad_alloc&) {  // no memory to set one up
+            return false;
+        }
+    }
     void Collect(pid_t pid) {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -54,14 +65,17 @@
     void Ended() {
         if (--running_ == 0) running_.notify_all();
     }
-    // The children no thread could be made for: those that have ended.
+    // The children no thread could be made for: those that have ended are collected here,
+    // and those still running get their thread if one can be made by now.
     void ReapLeftovers() {
         for (std::size_t i = 0; i < leftovers_.size();) {
+            const pid_t pid = leftovers_[i];
             int status;
-            const pid_t r = waitpid(leftovers_[i], &status, WNOHANG);
-            if (r == leftovers_[i] || (r < 0 && errno == ECHILD)) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            const bool ended = r == pid || (r < 0 && errno == ECHILD);
+            if (ended) Ended();
+            if (ended || CollectInBackground(pid)) {
                 leftovers_.erase(leftovers_.begin() + std::ptrdiff_t(i));
-                Ended();
             } else {
                 ++i;
             }
